Names that carry a place are understood unevenly. Opening or selecting `main.cpp:12:5` or `Makefile:12`, the form compilers and search tools print, does not lead to that line even when the file exists: the colons and numbers are taken as part of the file name. `#Contact` misses an indented line in the active document, although `other.html#Contact` finds one in another file.

When the file exists, the colon form should open it at that line and column. Jumps inside the active document should follow the same rules as jumps into another file, including scrolling the caret into view.

A name reaches openName as typed or selected. After the address checks and jumpInActive, NamePosition::split divides it into a file and the anchor after the last "#". The result goes to FileAccess::kindOf, and a regular file is opened through openAt with that anchor. The "#" is therefore the only mark of a place that openName knows, and anything written with colons stays in sp.file.

Take "main.cpp:12:5" with /home/u as the base folder, where /home/u/main.cpp exists. It holds no "#", so split gives no anchor and the file becomes /home/u/main.cpp:12:5. No such file exists, so its kind is Missing. Unless offerBackup deals with it, the user is asked about a file of that odd name, although the name points at a line of a file that is there.

openSelection has a related gap. It passes a selection on only when it is an address, holds "://", is a remote reference, or satisfies looksLikeFileName. That last check accepts existing names and names whose last part has an extension. "Makefile:12" is neither, so it most likely ends up in the dialog. Teaching openName the colon form is not enough; the selection test has to recognise it too.

The second unevenness is between jumpInActive and openAt, which hold two copies of nearly the same search. openAt looks for a line equal to the text, then for one that is equal after trimming, then reads the text as numbers. jumpInActive has no trimmed search. With "    Contact" as a line of the active document, "#Contact" gives -1, fails as a number, and returns false, after which the name is treated as a path. The same anchor after another file's name finds the line.

Colon support needs the landing code a third time, so I want to share it rather than copy it again. A search by text that falls back to numbers, a reading of numbers alone, and a function that clamps the line and moves the view cover all three uses. They can be free functions in the anonymous namespace, because they need only a string or an EditorView. That leaves the class declaration alone.

A colon is a legal character in a file name, so the colon form must not steal names that already work. I test the whole name first, and if anything exists under it, whether file, folder or device, the name keeps its present meaning. Only then do I take numbers from the end, and I accept the result only when what remains is an existing file. A name such as "new.cpp:12" with no new.cpp is still handled whole, exactly as it is now.

Numbers come off one at a time, two at most, with a test for a file after each. For "main.cpp:12:5" the first step leaves "main.cpp:12", which is no file, and the second leaves "main.cpp", which is one, with "12;5" as its place. If a file really is called "main.cpp:12", the first step finds it and only 5 is read as the line. One extra colon at the end is dropped first, since a selection taken from a compiler message often includes it.

The colon form is tried before the split at "#", and that order matters for paths with a "#" in a folder name. "/home/u/C#/a.cpp:12" would otherwise be cut after "C". It costs ordinary anchors little: for "a.txt#12" there is no colon followed by a number, so NamePosition::split decides as before.

The colon numbers must not go through openAt as search text. openAt looks for a line that reads the text before it counts lines, so in a data file a line reading "12;5" would win over line 12. For a "#" anchor that order is intended, but a compiler's position is never a text. The split result therefore carries a flag, and openName opens the file through openAt without a place and then applies the numbers itself. The alternative, a new parameter on openAt, would change a public signature for one internal caller.

The remaining difference inside openAt is its tolerance for a leading "#" in searchText when reading numbers. I keep that in openAt rather than in the shared search. jumpInActive has already removed one "#", so a shared rule would make "##12" jump to line 12, which it does not do today. With the tolerance kept local, openAt's results stay as they are.

Sharing the search has two visible effects on the active document. An indented line that reads "12" now wins over line number 12 for "#12", as it already does for another file. The landing also calls ensureCursorPosVisible, which jumpInActive leaves out today, so "#12;300" should bring a far column into view. Both follow from using one rule, and I consider them part of the request.

The active file named with colons needs no branch in jumpInActive. For "/home/u/a.txt:12" the remainder ":12" does not begin with "#", so the function returns false and the name goes on to the path handling. There the file is found and its line applied. I should say this in the comment, because the present wording suggests that such a name holds no place in this document at all.

Bounds stay as they are. A line past the end is clamped to lineCount and line 0 becomes 1, so "a.txt:500" in a text of 80 lines lands on 80. A column that is missing or 0 becomes 1. The view is fetched only after openAt returns, since opening may change the active tab. A very large file opens in the background, so its text is probably not there yet when the place is applied; "#" anchors share that limit.

Tests should pin down "a.txt:3:2" and "a.txt:3:" on an existing file, an existing file literally named "a.txt:3", and a missing file with numbers, which must still reach the question with its whole name. A document whose first line reads "3;2" shows that colon numbers are never searched as text. For the active document, "#Contact" against an indented line covers the trimmed search. A selected "Makefile:3" should open without the dialog.

@@ -5,7 +5,9 @@
  * local path. Local files go on through openAt, which also places the caret, while the dialog's
  * choice goes to openChosen and its stepped run. The reopen commands take their entries from the
  * reopen list and tell remote files by their working copies. Tabs are made by the shared
- * TabOpener, and index -1 means the active tab throughout.
+ * TabOpener, and index -1 means the active tab throughout. A place inside a file is written
+ * "file#anchor" or, as compilers print it, "file:line:column"; splitPlace knows both, and every
+ * jump to a place ends in showPlace.
  */
 #include "documents/load/OpenCommands.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -55,6 +60,84 @@
     if (name.endsWith(QLatin1Char('"')) || name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     return name;
+}
+
+// A name taken apart into its file and the place named in it.
+struct NameParts
+{
+    QString file;
+    QString anchor; // what follows the "#", or the numbers after colons as "12;5"
+    bool hasAnchor = false;
+    bool numbersOnly = false; // written with colons: a line and column, never a text to look for
+};
+
+// Besides "file#anchor" this takes the form compilers and search tools print: "a.cpp:12" or
+// "a.cpp:12:5", either with one more colon at its end. Relative names count from `base`.
+NameParts splitPlace(const QString& name, const QDir& base)
+{
+    const auto isFile = [&base](const QString& f) { return QFileInfo(base.filePath(f)).isFile(); };
+    // A file name may hold colons itself, so whatever exists under the whole name is meant as it
+    // stands.
+    if (!QFileInfo::exists(base.filePath(name))) {
+        QString file = name;
+        if (file.endsWith(QLatin1Char(':')))
+            file.chop(1);
+        QString numbers;
+        // One number at a time goes from the end, two at most, until an existing file is left.
+        // Without such a file the colons stay part of the name.
+        for (int i = 0; i < 2; ++i) {
+            const auto colon = file.lastIndexOf(QLatin1Char(':'));
+            int line = 0, column = -1;
+            if (colon < 1 || !NamePosition::parseLineColumn(file.mid(colon + 1), line, column) || line < 0 || column != -1)
+                break;
+            if (!numbers.isEmpty())
+                numbers.prepend(QLatin1Char(';'));
+            numbers.prepend(file.mid(colon + 1));
+            file.truncate(colon);
+            if (isFile(file))
+                return {file, numbers, true, true};
+        }
+    }
+    const NamePosition::Split sp = NamePosition::split(name, isFile);
+    return {sp.file, sp.anchor, sp.hasAnchor, false};
+}
+
+// Where the caret goes, both counted from 1; the line may still lie outside the document.
+struct CaretPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// "12;5" or "12" as a place, with column 1 if none is named.
+std::optional<CaretPlace> placeByNumber(const QString& numbers)
+{
+    int line = 0, column = -1;
+    if (!NamePosition::parseLineColumn(numbers, line, column) || line < 0)
+        return std::nullopt;
+    return CaretPlace{line, column > 0 ? column : 1};
+}
+
+// Text is looked for before numbers, so a line found for the anchor "12" wins over line number 12.
+// The trimmed search is used only when no line equals the anchor as it stands.
+std::optional<CaretPlace> placeByAnchor(const QString& text, const QString& anchor)
+{
+    int line = NamePosition::findLine(text, anchor, false);
+    if (line < 0)
+        line = NamePosition::findLine(text, anchor, true);
+    if (line < 0)
+        return placeByNumber(anchor);
+    return CaretPlace{line, 1};
+}
+
+void showPlace(EditorView& view, const CaretPlace& place)
+{
+    // Keeps the line inside the document: 500 in a text of 80 lines becomes 80, and 0 becomes 1.
+    const int line = std::max(1, std::min(place.line, view.buffer().lineCount()));
+    view.setTopLine(line);
+    view.setCaretXY({place.column, line});
+    view.ensureCursorPosVisible();
+    view.takeFocus();
 }
 } // namespace
 
@@ -106,11 +189,13 @@
     const QDir base(baseFolder());
     QString user, host, path;
     const bool oneLine = !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
-    // One of these is enough: an address, something with "://", a remote reference, or what looks
-    // like a file name. Several lines fail whatever they hold.
+    // One of these is enough: an address, something with "://", a remote reference, what looks like
+    // a file name, or an existing file with numbers after colons ("Makefile:12"), which need not
+    // look like a file name otherwise. Several lines fail whatever they hold.
     const bool isName = oneLine
         && (hasAddressPrefix(name) || name.contains(QLatin1String("://")) || RemoteReference::split(name, user, host, path)
-            || NamePosition::looksLikeFileName(name, [&base](const QString& f) { return QFileInfo::exists(base.filePath(f)); }));
+            || NamePosition::looksLikeFileName(name, [&base](const QString& f) { return QFileInfo::exists(base.filePath(f)); })
+            || splitPlace(name, base).numbersOnly);
     openName(isName ? name : QString());
 }
 
@@ -162,9 +247,9 @@
     // a path, so a file whose own name starts with "#" can still be opened.
     if (jumpInActive(name, activeFile))
         return;
-    // The callback tests candidates against the base folder, as a relative name would otherwise be
-    // checked in the process's working folder.
-    const NamePosition::Split sp = NamePosition::split(name, [&](const QString& f) { return QFileInfo(QDir(base).filePath(f)).isFile(); });
+    // Candidates are tested against the base folder, as a relative name would otherwise be checked
+    // in the process's working folder.
+    const NameParts sp = splitPlace(name, QDir(base));
     QString file = sp.file;
     // A single leading backslash is dropped, so the name counts from the base folder; a name with
     // two is left as it is.
@@ -175,7 +260,16 @@
     file = QDir::cleanPath(QDir(base).filePath(file));
     const FileAccess::Kind kind = FileAccess::kindOf(file);
     if (kind == FileAccess::Kind::Regular) {
-        openAt(file, sp.hasAnchor, sp.anchor);
+        if (!sp.numbersOnly) {
+            openAt(file, sp.hasAnchor, sp.anchor);
+            return;
+        }
+        // Given the numbers, openAt would first look for a line that reads "12;5", so they are
+        // applied here. The view is fetched after the opening, which may change the active tab.
+        EditorView* e = openAt(file, false, QString()) ? m_tabs.view(-1) : nullptr;
+        const std::optional<CaretPlace> place = placeByNumber(sp.anchor);
+        if (e && place)
+            showPlace(*e, *place);
         return;
     }
     if (kind == FileAccess::Kind::Directory) {
@@ -190,8 +284,9 @@
         m_opener.show(file); // a FIFO or device: the opener says why it does not open; never created over
         return;
     }
-    // Only a missing file gets this far. If the backup offer deals with it, the question about
-    // creating the file is not asked.
+    // Only a missing file gets this far; "a.cpp:12" does so under its whole name when there is no
+    // a.cpp either. If the backup offer deals with it, the question about creating the file is not
+    // asked.
     if (m_opener.offerBackup(file))
         return;
     const Answer answer = nrv::messages().ask(
@@ -221,32 +316,17 @@
     // "#anchor" (or the active file's own name with one): a place inside the active document.
     EditorView* e = m_tabs.view(-1);
     // With /home/u/a.txt active, "/home/u/a.txt#12" leaves "#12". What then does not start with
-    // "#" is no place in this document.
+    // "#" is not handled here: "/home/u/a.txt:12" goes on as a path, which finds the file's tab.
     QString rest = name;
     if (!activeFile.isEmpty() && rest.startsWith(activeFile))
         rest = rest.mid(activeFile.size());
     if (!e || !rest.startsWith(QLatin1Char('#')))
         return false;
-    const QString anchor = rest.mid(1);
-    // Text is looked for before numbers, so a line found for the anchor "12" wins over line number
-    // 12. Only when the search gives a negative result is the anchor read as line and column, with
-    // column 1 if none is named.
-    int line = NamePosition::findLine(e->buffer().text(), anchor, false);
-    int column = 1;
-    if (line < 0) {
-        int l = 0, c = -1;
-        if (NamePosition::parseLineColumn(anchor, l, c)) {
-            line = l;
-            column = c > 0 ? c : 1;
-        }
-    }
-    if (line < 0)
+    // The same search as openAt makes in another file, so an indented line is found here too.
+    const std::optional<CaretPlace> place = placeByAnchor(e->buffer().text(), rest.mid(1));
+    if (!place)
         return false;
-    // Keeps the line inside the document: 500 in a text of 80 lines becomes 80, and 0 becomes 1.
-    line = std::max(1, std::min(line, e->buffer().lineCount()));
-    e->setTopLine(line);
-    e->setCaretXY({column, line});
-    e->takeFocus();
+    showPlace(*e, *place);
     return true;
 }
 
@@ -274,32 +354,14 @@
         e->ensureCursorPosVisible();
         return ok;
     }
-    const QString text = e->buffer().text();
-    int line = NamePosition::findLine(text, searchText, false);
-    // The second way of searching is used only when the first finds no line, and the reading as
-    // numbers only when both fail.
-    if (line < 0)
-        line = NamePosition::findLine(text, searchText, true);
-    int column = 1;
-    if (line < 0) {
-        int l = 0, c = -1;
-        QString s = searchText;
-        if (s.startsWith(QLatin1Char('#')))
-            s.remove(0, 1);
-        if (NamePosition::parseLineColumn(s, l, c)) {
-            line = l;
-            column = c > 0 ? c : 1;
-        }
-    }
+    std::optional<CaretPlace> place = placeByAnchor(e->buffer().text(), searchText);
+    // Numbers may come with their "#" still on; in a text to look for it belongs to the line.
+    if (!place && searchText.startsWith(QLatin1Char('#')))
+        place = placeByNumber(searchText.mid(1));
     // A place that is not found leaves the caret alone; the result still says whether the file
     // opened.
-    if (line >= 0) {
-        line = std::max(1, std::min(line, e->buffer().lineCount()));
-        e->setTopLine(line);
-        e->setCaretXY({column, line});
-        e->ensureCursorPosVisible();
-        e->takeFocus();
-    }
+    if (place)
+        showPlace(*e, *place);
     return ok;
 }
 
